Add a `gps reopen` command that closes the GPS receiver and opens it again in one step with the current device and baud rate. Today an operator has to send `gps off` and then `gps on`. `gps reopen` should answer `reopened`, or `started` if the receiver was stopped. If the open fails, it should give the usual `start failed: ...` text and leave the receiver stopped.

Reading also has to begin cleanly, for `gps on` as well. Bytes of a message cut off by the stop currently stay in the receive buffer, and the new stream is appended to them. Complete messages already queued must be kept.

The `gps` command understands `off` and `on`, and any other word gets the prefix alone. Reopening the receiver therefore takes two commands. That is awkward for the most likely reasons to do it: the device node was replaced, or the configured device or speed has changed since the last open. `start_reading` takes `service->device` and `service->baudrate` at the moment of the open, so a close followed by an open is enough to pick up both. What is missing is one word that does it.

Looking at that sequence also shows a defect in what exists. The `off` branch removes the descriptor from the loop, closes it and sets `service->fd` to -1, but it leaves the ingest record alone. When `on` follows and `service->ingest` already exists, `start_reading` registers the new descriptor and stores it, again without touching the buffer. `gps_ingest` keeps its unfinished bytes at the front in `fill`, and the reader appends to them. A single reopen command would make this join routine, so I want to fix it as part of the same work.

Take a stop that arrives while the buffer holds `$GPRMC,1234`, which is 11 bytes. After `gps on` under the present code, `fill` is still 11, and a first read of `$GPGGA,...` gives a buffer that begins `$GPRMC,1234$GPGGA,`. How the cutter treats that still has to be checked, but at best it probably emits a damaged sentence. A half UBX frame is probably worse, because its length field would claim bytes of the new stream. With the new code `fill` is 0 once the reader is registered, so the same read puts `$GPGGA,` at the front of the buffer.

The cleaning belongs at the start of reading and not in the stop. The stop could do it too, but then the buffer fill that an operator can query while the receiver is off would change for no benefit. The join only happens when new bytes arrive, so resetting right before `service->fd` is set covers both `on` and `reopen`. It also sits after the registration check, so a start that the loop refuses leaves the ingest record as it was.

I reset `stray_open` together with `fill`. That flag says the last queued message is a run of unrecognised bytes that further such bytes may extend. Left set, it could let noise from before the gap and noise after it merge into one message. Clearing it means that the next run becomes a message of its own. I leave `queue`, `queued_bytes` and the dropped counters alone, because what is queued is already complete and the periodic drain still delivers it. The cut-off bytes are discarded, not enqueued, since half a sentence is of no use to the outputs.

The path without an ingest record needs no reset. There `gpio_gps_setup_service` creates the buffer, which starts with nothing in it. `gps reopen` goes through that path as well, so a receiver that failed to open at start-up can be brought up with the same word. In that case nothing was being read before, and the honest answer is `started`, not `reopened`.

To share the code I move the three closing statements of the `off` branch into `stop_reading`, and I let `start_reading` take the text to return on success. I considered having it return an error number and phrasing the reply in `gps_command`. However, an `errno` of 0 after a failed open would then read as success, whereas a returned text cannot be misread that way. The four places that build `start failed: ` plus an error text go through one small function, and their wording is unchanged.

The order inside `reopen` is stop first, then start. Opening the new descriptor before closing the old one would keep a working receiver when the open fails, but two descriptors on the same line would compete for its input for a moment. It would also mean a second open of a device that might be held exclusively. With the chosen order, a missing device node gives `start failed: No such file or directory`, `service->fd` is -1 and nothing is registered. A later `reopen` or `on` simply tries again, because the stop is skipped unless `service->fd` is greater than 0.

I choose the word `reopen` over `restart` because the health checks already ask for a receiver restart with levels such as `hot` and `cold`, and that concerns the receiver itself. This command only concerns our descriptor, and the comment at the top should say so. The comment in `gps_commands.h` names only `off` and `on`, so it deserves a follow-up.

A test should put a partial sentence into the buffer, send `off` and then `on`, and check that `fill` is 0 while a complete queued message is still there. It should check that `reopen` answers `reopened` while reading and `started` while stopped, each after the prefix and its NUL. For failures, it should point `device` at a missing path and also use `sys_refuse_next_add`. In both cases it should expect the `start failed: ` text and a negative `service->fd`, and in the refused case an untouched `fill`. The existing replies to `on` and `off` should be pinned as they are.

@@ -1,5 +1,9 @@
 // "gps" and "gps_queue". The "gps" reply begins with a fixed prefix followed by a NUL
 // byte (the console tool prints the prefix as one string), then the state text.
+//
+// "gps reopen" closes the receiver's line and opens it again with the current device and
+// speed, or just opens it when reading was stopped; a failure leaves it stopped. It says
+// nothing to the receiver itself: that is no hot, warm or cold restart.
 #include "gps/gps_commands.h"
 
 #include "admin/admin_request.h"
@@ -22,29 +26,54 @@
 
 const char prefix[] = "GPS message processing "; // sent with its NUL
 
-std::string start_reading(gps_service *service)
+std::string start_failed(int error)
+{
+    return std::string("start failed: ") + std::strerror(error) + "\n";
+}
+
+// Forgets what the previous open left unfinished: the head of a message cut off by the
+// stop must not run into the first message of the new stream, nor may a run of
+// unrecognised bytes grow across the gap. Complete messages stay queued for the drain.
+void begin_stream(gps_ingest *in)
+{
+    in->fill = 0;
+    in->stray_open = false;
+}
+
+// Takes the open receiver out of the loop and closes it.
+void stop_reading(gps_service *service)
+{
+    sys_remove_fd(service->fd);
+    close(service->fd);
+    service->fd = -1;
+}
+
+// Opens the receiver and has the loop read it. The reply: `done`, or why it failed (the
+// receiver is then closed).
+std::string start_reading(gps_service *service, const char *done)
 {
     const int fd = gpio_gps_serial_open(service->device.c_str(), service->baudrate);
     if (fd < 0)
-        return std::string("start failed: ") + std::strerror(errno) + "\n";
+        return start_failed(errno);
     if (!service->ingest) {
         // The receiver failed to open at start-up: the buffer, queue, FIFOs and drain
         // come now, so the reader never runs without a buffer.
         if (gpio_gps_setup_service(service, fd) != 0) {
             close(fd);
-            return std::string("start failed: ") + std::strerror(ENOMEM) + "\n";
+            return start_failed(ENOMEM);
         }
         if (service->fd < 0) // the loop refused it (closed and logged)
-            return std::string("start failed: ") + std::strerror(ENOMEM) + "\n";
-        return "started\n";
+            return start_failed(ENOMEM);
+        return done;
     }
     if (const int rc = sys_add_fd(fd, gpio_gps_reader, service); rc != 0) {
         close(fd); // a receiver nobody reads
         syslog(LOG_ERR, "Failed to watch GPS receiver: %s\n", std::strerror(-rc));
-        return std::string("start failed: ") + std::strerror(-rc) + "\n";
+        return start_failed(-rc);
     }
+    begin_stream(service->ingest);
     service->fd = fd;
-    return "started\n";
+    return done;
 }
 
 std::string gps_command(gps_service *service, const std::optional<std::string> &argument)
@@ -54,13 +83,18 @@
     if (*argument == "off") {
         if (service->fd <= 0)
             return "already stopped\n";
-        sys_remove_fd(service->fd);
-        close(service->fd);
-        service->fd = -1;
+        stop_reading(service);
         return "stopped\n";
     }
     if (*argument == "on")
-        return service->fd < 0 ? start_reading(service) : "already started\n";
+        return service->fd < 0 ? start_reading(service, "started\n") : "already started\n";
+    if (*argument == "reopen") {
+        // Closed first: two descriptors on one line would share out its input.
+        const bool was_reading = service->fd > 0;
+        if (was_reading)
+            stop_reading(service);
+        return start_reading(service, was_reading ? "reopened\n" : "started\n");
+    }
     return ""; // anything else: the prefix alone
 }
 
